The on-screen clipboard test checks the grid's Ctrl+C with one plain ASCII value, and the next clipboard owner after that copy offers only an image. So a copied character outside ASCII could reach other programs garbled without the test noticing. The same holds if the grid pasted its own earlier copy over a text that another program has just put on the clipboard. Please have the test cover a copied euro sign as another program reads it, the grid pasting its own copy, and another program's text replacing that copy directly. The existing checks must stay.

The present copy check moves to cell (1,1), sends Ctrl+C, lets xclip write the clipboard to out.txt and requires the first line to start with "VDD_01". Every character of that value is ASCII, so its bytes are the same in code page 1252 and in UTF-8. The check proves that something arrives, but it says nothing about the conversion between the two encodings.

The conversion matters because the two sides store text differently. CString holds 1252 bytes, while DesktopClipboard exchanges UTF-8 texts. A euro sign is the single byte \x80 in a cell and the three bytes \xE2\x82\xAC for a UTF-8 reader. If the raw cell bytes were handed out, "VDD_01" would still pass. With a cell holding "cost \x80", the new check requires the reader's line to start with "cost \xE2\x82\xAC", so a raw \x80 fails it.

The second gap is the change of owner. After the grid's copy, the next program to take the clipboard offers an image, and the test expects nothing to paste. That covers dropping the in-process formats when no text is on offer, but not replacing them when a text is. The clipboard store promises that opening it while another program holds the desktop's clipboard replaces the in-process formats by that program's text. The interesting moment is when the grid's own formats are still in the store, so the foreign text has to follow the copy directly.

That case needs a different signal to wait for. CanPaste works when the answer changes, as it does for the image, but after the grid's own copy it should already be true, and it stays true once another text arrives. Waiting on it could let Ctrl+V go out before the takeover is noticed. HeldElsewhere on the installed DesktopClipboard states exactly the fact I need: false while this process owns the clipboard, true once another program does. I fetch that object once the presenter has the focus and assert that it is not null, because the presenter is what installs it. A null pointer then gives a clear failure instead of a crash.

I put the new cases before the "VDD_01" copy, not after it. The image case relies on the grid's copy being the last thing on the clipboard, since its comment speaks of the grid's earlier copy. If the foreign text came between the two, the store would already have lost the grid's formats and the image check would be weaker. In the order I choose, the "VDD_01" copy still directly precedes the image.

All the new values live in row 5. Cell (5,1) gets "cost \x80" and is copied. Pasting into (5,2) while the grid owns the clipboard must give "cost \x80" again, which shows that the own copy is usable before it is replaced. Then xclip offers "taken over", and the paste into (5,3) must give that text. If the grid kept its earlier copy, (5,3) would show "cost \x80" and the wait would fail with the wrong value printed.

Reading the clipboard with xclip now happens twice, and it cannot be a plain blocking command, because the presenter has to serve the request meanwhile. I move the existing background run into a helper, XclipReads, with the same wait, the same exit code check and the same first-line read. It takes optional xclip options, so the "VDD_01" read keeps its command as it is, while the euro read asks for UTF8_STRING explicitly. That way the expected bytes do not depend on which type xclip picks by default.

I compare the start of the line for the euro text, as the present check does for "VDD_01". The grid's copy may end in a line end, and a carriage return would survive getline, so demanding equality would assert something this test has not established. The prefix includes all three bytes of the euro sign, which is what the case is about. The opening comment of the file should also mention that xclip reads the grid's copies, since it describes only the paste direction today.

@@ -1,6 +1,7 @@
 // The demo's grid on screen with another program's clipboard: xclip puts a text, a 2 MB text and an image
 // on the X server's clipboard, and real Ctrl+V keys paste what it offers, or nothing when it offers no
-// text, never the grid's own earlier copy. Run by CTest through xvfb-run.
+// text, never the grid's own earlier copy; xclip also reads what the grid's Ctrl+C copies. Run by CTest
+// through xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,22 @@
   return "xclip -selection clipboard -t '" + std::string(type) + "' -i '" + file.string() + "'";
 }
 
+// The first line another program reads from the clipboard (by way of the file `out`), with further xclip
+// options if any, while the presenter keeps serving what we offer.
+std::string XclipReads(plat::SdlPresenter& presenter, const std::filesystem::path& out,
+                       const std::string& options = "") {
+  brimtest::BackgroundRun xclip("xclip -selection clipboard " + options + " -o > '" + out.string() + "'");
+  EXPECT_TRUE(xclip.WaitForEnd("xclip", [&] {
+    presenter.WaitForEvents(20);
+    plat::RunUntilIdle();
+  }));
+  EXPECT_EQ(xclip.ExitCode(), 0);
+  std::ifstream in(out);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(GridDemo, DesktopClipboardOfAnotherProgramUnderXvfb) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through xvfb-run";
   const char* source = std::getenv("BRIM_SOURCE_DIR");
@@ -56,6 +73,8 @@
   ASSERT_TRUE(presenter.IsOpen());
   plat::RunUntilIdle();
   ASSERT_TRUE(brimtest::WaitUntilFocused(presenter));
+  plat::DesktopClipboard* desktop = plat::Clipboard::Instance().Desktop();
+  ASSERT_NE(desktop, nullptr);
   auto run = [&](const std::string& command) { return RunServed(presenter, command); };
   auto waitUntil = [&](const std::function<bool()>& condition) { return onscreen::WaitUntil(presenter, condition); };
   auto pasteInto = [&](ROWCOL row, ROWCOL col) {
@@ -88,21 +107,29 @@
     ++row;
   }
 
+  // The grid copies a cell with a euro sign: another program reads it as UTF-8, the grid pastes its own copy.
+  const std::filesystem::path out = dir / "out.txt";
+  g->SetCellValue(5, 1, "cost \x80");
+  g->MoveCurrentCellTo(5, 1, GX_UPDATENOW);
+  ASSERT_TRUE(run(brimtest::Guarded("xdotool key ctrl+c")));
+  EXPECT_TRUE(waitUntil([&] { return !desktop->HeldElsewhere(); }));
+  const std::string euro = XclipReads(presenter, out, "-t UTF8_STRING");
+  EXPECT_EQ(euro.rfind("cost \xE2\x82\xAC", 0), 0u) << euro;
+  ASSERT_TRUE(pasteInto(5, 2));
+  EXPECT_TRUE(waitUntil([&] { return g->GetCellValue(5, 2) == "cost \x80"; })) << g->GetCellValue(5, 2);
+
+  // Another program's text straight after that copy is what is pasted, not the copy.
+  const std::filesystem::path other = dir / "other.txt";
+  std::ofstream(other) << "taken over";
+  ASSERT_TRUE(run(XclipSets(other, "UTF8_STRING")));
+  EXPECT_TRUE(waitUntil([&] { return desktop->HeldElsewhere(); }));
+  ASSERT_TRUE(pasteInto(5, 3));
+  EXPECT_TRUE(waitUntil([&] { return g->GetCellValue(5, 3) == "taken over"; })) << g->GetCellValue(5, 3);
+
   // The grid copies a cell: another program reads it from the desktop.
   g->MoveCurrentCellTo(1, 1, GX_UPDATENOW);
   ASSERT_TRUE(run(brimtest::Guarded("xdotool key ctrl+c")));
-  const std::filesystem::path out = dir / "out.txt";
-  {
-    brimtest::BackgroundRun xclip("xclip -selection clipboard -o > '" + out.string() + "'");
-    EXPECT_TRUE(xclip.WaitForEnd("xclip", [&] {
-      presenter.WaitForEvents(20);
-      plat::RunUntilIdle();
-    }));
-    EXPECT_EQ(xclip.ExitCode(), 0);
-  }
-  std::ifstream in(out);
-  std::string got;
-  std::getline(in, got);
+  const std::string got = XclipReads(presenter, out);
   EXPECT_EQ(got.rfind("VDD_01", 0), 0u) << got;
 
   // An image taken by another program: nothing to paste, and not the grid's earlier copy either.
